When something other than a regular file sits at the settings path, the trouble text says just "not a regular file", which leaves the user guessing what to remove. The text should also say what is there when it is a directory, FIFO, socket or device.

Judged refuses whatever fails S_ISREG with State::NotRegular and one fixed text, "not a regular file". A directory created by mistake, a leftover FIFO and a device node therefore all read the same. The user needs different remedies for them, and the mode in status.st_mode already tells them apart. That information is dropped just when the trouble text is built, so the text is the right place to put it back.

I keep the single NotRegular state and vary only the trouble string. New State values would have to be declared in the header and would probably force callers that branch on the state to change, although the decision is the same for every kind: the file cannot be used. A small helper, NotRegularTrouble, takes the mode and returns a complete phrase. I prefer complete phrases to joining a noun onto a prefix, because each message can then be found by searching for it. Each phrase still begins with "not a regular file", so the established wording survives as a prefix.

For a directory, Judged gives NotRegular with "not a regular file" today, and will give NotRegular with "not a regular file but a directory". For a FIFO the same text becomes "not a regular file but a FIFO". A mode that matches none of the five tests falls back to the plain old text, so an unusual file type is still refused with a true statement. The S_ISREG condition and the size comparison after it do not change, so the same files are accepted and refused as before.

backup_file.cpp and settings_damage.cpp both call CheckSettingsFile with contents requested, and they probably pass the trouble on to the user, so the longer text would appear there. Whether anything compares the whole string for equality still has to be checked. A test should pin down the state and the text for a temporary directory and for a FIFO made with mkfifo, and /dev/null can serve for the character device. A small regular file should still come back as Readable with an empty trouble.

@@ -39,6 +39,23 @@
     return {state, {}, std::move(trouble)};
 }
 
+// Says what is there instead, where that has a common name, so that the user
+// knows what to move out of the way.
+QString NotRegularTrouble(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file but a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("not a regular file but a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("not a regular file but a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("not a regular file but a block device");
+    return QStringLiteral("not a regular file");
+}
+
 SettingsFile TooLarge()
 {
     return Refused(State::TooLarge, QStringLiteral("larger than 1 MiB"));
@@ -47,7 +64,7 @@
 SettingsFile Judged(const struct stat& status)
 {
     if (!S_ISREG(status.st_mode))
-        return Refused(State::NotRegular, QStringLiteral("not a regular file"));
+        return Refused(State::NotRegular, NotRegularTrouble(status.st_mode));
     if (status.st_size > kMaxSettingsFileSize)
         return TooLarge();
     return {State::Readable, {}, {}};
